The cell text selection checks in the list table test only drag forwards, within the row they started in, and the plain click they send does not move at all. Nothing covers a drag that runs right to left, one that is released over another row, one that follows an earlier selection in a different cell, or one in right-aligned text. A click with a slight hand tremor is not covered either. Please cover these cases, because users select text in all these ways, and a wrong result would copy the wrong text or toggle a row unexpectedly.

The partial selection in CellTextSelectionAndCopy is a drag from the left of the text to a point just after its fourth character, 12 px lower but still over the same cell. It expects full.left(4) and an unchecked row. The plain click further down is drag(t, start, start), where press and release share one point. Both are sound, but they leave the anchor at the smaller end and never test the distance that separates a click from a drag.

TextSelection keeps an anchor and a cursor, and its header promises that the selection covers the code units from the smaller end up to the larger one. That promise only matters when the cursor lies before the anchor. Code that takes the anchor as the start could pass a forward drag and still return the wrong text, or paint no highlight, when the user drags right to left. So I want a drag that begins after the fourth character and ends beyond the cell's left side.

With the present forward drag, the anchor is 0, the cursor is 4 and the selected text is the first four characters. For the reversed drag the anchor is 4 and the cursor is 0, and the text has to be the same four characters. Because the text is identical, comparing it alone would also pass if the second drag were ignored and the earlier selection stayed. I therefore also check that the anchor is greater than the cursor, and I count highlight pixels so that painting is covered too. Select All runs next in the same pressed cell, so its expectation of the full text still holds.

The click case needs care in choosing the point. The header says that drag_to moves the cursor only once the pointer has travelled the start-drag distance from the press. A press at the very start followed by a 2 px move would prove little, because the nearest boundary is 0 at both points and nothing would be selected even without a threshold. The two points have to lie on either side of the middle of a character.

Suppose the first character is 16 px wide. Its middle is at 8, so a press at 7 falls on boundary 0 and a release at 9 falls on boundary 1. Without the threshold, that would select one character and swallow the click. With it, nothing is selected and the row toggles. The existing plain click leaves row 1 checked, so after the trembling click I expect it to be unchecked. Rounding the middle to a whole pixel shifts both points by at most half a pixel, so they still straddle it. A distance of 2 px should also stay below any start-drag distance in ordinary use.

The remaining cases concern which cell owns the selection, and I prefer a test of their own for them. The existing test depends on a chain of states in row 1, and it goes on to remove rows. Adding selections in other rows there would make that chain harder to follow. The new test calls set_checkable(false) just as the existing one does, so a click on a row would toggle it and a wrongly handled release could show up in the check states.

The first case there presses in row 0 and releases over row 1, at the fourth character's end. The pressed cell must keep the selection, the selected text must be that cell's first four characters, and the highlight must appear in the upper cell only. The second case presses in row 1, column 2. The selection index has to move to that cell, the old highlight has to disappear, and Copy has to put the new cell's text, ok, on the clipboard.

The third case gives a column-1 item right alignment and selects its first four characters. The selection is measured from where the text starts, which is no longer the left of the content rectangle. I first assert that the aligned text really starts further right than the same column's text in the row above, since otherwise the case would be an ordinary left-aligned drag.

These cases need points at character boundaries in several cells, and working them out by hand each time would bury the intent. A static fixture helper can return the viewport point before a given character. It takes the text's start from cell_text_x and the distance from text_advance, which are the table's own measures, so alignment is handled without a second formula. It passes the advance of the whole text and is therefore meant for text that fits its cell. The long, elided text in the existing test keeps its own points.

Since the helper names QRawFont directly, I include that header beside the other Qt ones. The drag helper can stay as it is, because it already accepts any two points and sends a halfway move between them. No existing check is changed or relaxed. The new expectations follow from the documented behaviour of the selection and the table, so the table itself should need no change.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRawFont>
 #include <QScrollBar>
 #include <QTest>
 
@@ -132,6 +133,18 @@
         send_mouse(t, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         send_mouse(t, QEvent::MouseMove, to, Qt::LeftButton);
         send_mouse(t, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The viewport point just before character `chars` of a cell's text, at the cell's mid-height.
+    // For texts that fit their cell: the start is worked out from the whole text's advance.
+    static QPoint text_point(ListTable* t, int row, int column, int chars)
+    {
+        const QModelIndex index = t->model()->index(row, column);
+        const QRect cell = t->visualRect(index);
+        const QRawFont font = t->cell_raw_font(index);
+        const QString text = t->item(row, column)->text();
+        const double left =
+            t->cell_text_x(index, t->content_rect(QRectF(cell), column, true), text_advance(font, text));
+        return QPoint(qRound(left + text_advance(font, text.left(chars))), cell.center().y());
     }
     static bool key(ListTable* t, QKeySequence::StandardKey which)
     {
@@ -622,6 +635,43 @@
     delete t;
 }
 
+TEST_F(ListTableTest, CellTextSelectionBelongsToThePressedCell)
+{
+    ListTable* t = table(true);
+    t->set_checkable(false);
+    fill(t, 3);
+    const QString text = t->item(0, 1)->text();
+    const QModelIndex upper = t->model()->index(0, 1);
+    const QModelIndex lower = t->model()->index(1, 1);
+    const QModelIndex other = t->model()->index(1, 2);
+    const QColor highlight = t->palette().color(QPalette::Highlight);
+
+    // Released over the row below: the pressed cell keeps the selection.
+    drag(t, text_point(t, 0, 1, 0), text_point(t, 1, 1, 4));
+    EXPECT_EQ(t->selection_index(), QPersistentModelIndex(upper));
+    EXPECT_EQ(t->selection().selected_text(), text.left(4));
+    EXPECT_GT(count_near(viewport_image(t), highlight, 8, t->visualRect(upper)), 20);
+    EXPECT_EQ(count_near(viewport_image(t), highlight, 8, t->visualRect(lower)), 0);
+
+    // A drag in another cell takes the selection over.
+    const QPoint other_start = text_point(t, 1, 2, 0);
+    drag(t, other_start, QPoint(t->visualRect(other).right(), other_start.y()));
+    EXPECT_EQ(t->selection_index(), QPersistentModelIndex(other));
+    EXPECT_EQ(count_near(viewport_image(t), highlight, 8, t->visualRect(upper)), 0);
+    EXPECT_TRUE(key(t, QKeySequence::Copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ok"));
+
+    // Right-aligned text is measured from where it starts, not from the cell's left.
+    t->item(2, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ASSERT_GT(text_point(t, 2, 1, 0).x(), text_point(t, 1, 1, 0).x());
+    drag(t, text_point(t, 2, 1, 0), text_point(t, 2, 1, 4));
+    EXPECT_EQ(t->selection().selected_text(), text.left(4));
+
+    // None of the drags was a click.
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(t->item(row, 0)->checkState(), Qt::Unchecked) << row;
+}
+
 TEST_F(ListTableTest, CellTextSelectionAndCopy)
 {
     ListTable* t = table(true);
@@ -668,6 +718,13 @@
     drag(t, start - QPoint(1, 0), QPoint(qRound(content.left() + cut), cell.center().y() + 12));
     EXPECT_EQ(t->selection().selected_text(), full.left(4));
     EXPECT_EQ(t->item(1, 0)->checkState(), Qt::Unchecked);  // released over the same cell
+    // The same part right to left, from its end to beyond the cell's start. The order of the ends
+    // shows that this is not the selection left by the drag before.
+    drag(t, QPoint(qRound(content.left() + cut), cell.center().y()), QPoint(cell.left() - 50, cell.center().y()));
+    EXPECT_GT(t->selection().anchor, t->selection().cursor);
+    EXPECT_EQ(t->selection().selected_text(), full.left(4));
+    EXPECT_GT(count_near(viewport_image(t), highlight, 8, cell), 20);
+    EXPECT_EQ(t->item(1, 0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(key(t, QKeySequence::SelectAll));
     EXPECT_EQ(t->selection().selected_text(), full);
 
@@ -676,6 +733,14 @@
     // Press and release at one point also drop the selection left by the step before.
     EXPECT_FALSE(t->selection().has_selection());
     EXPECT_EQ(t->item(1, 0)->checkState(), Qt::Checked);
+
+    // A click that trembles by 2 px is still a click. The two points lie on either side of the
+    // first character's middle, so without the drag threshold that character would be selected.
+    const double half = text_advance(t->cell_raw_font(t->model()->index(1, 1)), full.left(1)) / 2;
+    const QPoint middle(qRound(content.left() + half), cell.center().y());
+    drag(t, middle - QPoint(1, 0), middle + QPoint(1, 0));
+    EXPECT_FALSE(t->selection().has_selection());
+    EXPECT_EQ(t->item(1, 0)->checkState(), Qt::Unchecked);
 
     // Removing rows or resetting forgets the selection and the hover.
     drag(t, start, QPoint(cell.right(), cell.center().y()));
